The launch option tests leave gaps. Most refusals are compared by their message or their code alone, so a wrong error code or a wrong sentence could slip through. The white space and printable character rules are not tested directly, and nothing checks that one game's options leave another game's options and the rest of the settings alone. Compare each refusal as a whole error, cover more quoting, white space and byte limit cases, test the character rules themselves, and check storage with two games side by side. All existing checks must stay at least as strict.

The tests for launch options are sound in shape but uneven in what they compare. In `RefusesUnclosedQuotesAndNul` the unclosed quote is compared as a complete `core::CoreError`, while the NUL case a few lines later looks only at `message()`. `LimitsAndNames` does the same: too many variables is compared as a whole error, but the length limit, the unclosed quote and the refused names are compared by message. The refused `set()` goes the other way and looks only at `code()`.

That matters because every command turns a `CoreError` into its answer, so the code and the transient flag count as much as the sentence. If the refusal of a bad variable name came back with another code, the message comparison would still pass. The header says that every failure of `validate()` is "invalid-options" with its sentence, and the tests should hold it to that.

I therefore want one small helper, `invalid()`, that takes a sentence and gives the `CoreError` with the "invalid-options" code. Its transient flag keeps the default of false. Each refusal then becomes one comparison against the complete error. Adding a second `EXPECT_EQ` for the code beside each message would also work, but it doubles the lines and still leaves the transient flag unchecked in those places.

No check gets weaker in this conversion. Comparing a whole `CoreError` includes the message comparison that is there today, because the defaulted `operator==` covers all three members. For the refused `set()`, the code stays covered and the sentence is checked as well.

The split table needs more rows about how quoting rules meet. The header promises that single quotes keep everything, and that double quotes keep everything except an escaped quote or backslash. I add a quote of one kind inside the other, an escaped backslash next to an escaped space inside double quotes, escaped quotes outside any quotes, and an empty word between two plain ones. The escaped space is the subtle one: inside double quotes the backslash before it stays.

The refusal list gets one more text, `'a\'b'`. A reader used to C strings expects the backslash to protect the second quote, which would make this one complete word. Under the single quote rule the backslash is plain text, so the second quote closes the first part, `b` follows, and the third quote opens a part that never ends. The present list has no text with a backslash inside single quotes, so a splitter that honoured that escape would pass the loop. With the new text, such a splitter would return a value and the test would catch it.

The NUL check today uses only a NUL with a backslash before it. I keep that case and add the bare form, three bytes built with an explicit length so that the C string does not end early. I also send a NUL through `validate()`, because that is the route by which saved options are checked, and an unclosed quote is already sent the same way.

The byte limit is tested from one side only where multi-byte text is concerned. Today 8192 letters pass, and 8191 letters followed by é, which make 8193 bytes, are refused. An implementation that charged too much for a non-ASCII character, say three bytes for é, would satisfy both. The new text has 8190 letters and é, which is exactly 8192 bytes in 8191 characters. Counted correctly it must pass, while a count of three bytes for é gives 8193 and a refusal. Together the two é texts pin the cost to two bytes.

White space deserves a test of its own. `is_white_space()` is declared as the Unicode White_Space property, which has 25 code points. Splitting a few sample characters finds a missing one only if it happens to be in the sample, and it says little about characters that are wrongly included. So I go through every code point up to 0x10ffff, collect those the function accepts, and compare the result with the full list. That is about 1.1 million cheap calls, which should be fine for a unit test.

The split still needs rows that tie it to that property, since I only assume that it uses the same function. One row separates words with a vertical tab, a form feed, a carriage return, U+0085, U+1680 and U+2029, and expects seven words. Another holds U+200B and U+FEFF, which are invisible but not in White_Space, and expects a single word with both characters kept. A third puts a tab and U+3000 inside single quotes, where they must not separate anything.

For `quoted()` and `is_printable()` I limit the expectations to characters whose treatment is already settled by the refused names: é stays readable, while U+0001, U+00AD, U+200B and U+F0000 become hex escapes. The test asks the predicate and the quoting about the same characters, so the two cannot drift apart there. I leave out characters such as the apostrophe, because the header only says "quotes" and I would be guessing. The calls pass string literals, which also keeps `std::quoted` out of the overload lookup that a `std::string` argument would bring in.

Storage needs a test with two games present at once. It starts from a `Settings` with `closeToTray` set and an unrelated kept key, and takes a copy. A refused `set()` on this object must leave it equal to the copy, which also shows that a refusal does not create "gameOptions". Then both games get different options, each must read back its own, and resetting one must leave the other as it was.

At the end both games are back to defaults. The key itself is meant to stay when the last member goes, so I erase "gameOptions" before comparing with the copy. Anything else that `set()` had touched would show up as a difference. I make this a separate test because the existing one is a chain of steps over a single object, and more steps in the middle would make that chain harder to follow. I use `EXPECT_TRUE` with `==`, since a dump of the raw bytes of a `Settings` would tell the reader nothing.

The opening comment of the tests has to follow, since it says that refusals are compared by their messages and speaks of one storage test. Nothing outside the tests changes. Each expectation comes from the documented rules or from results that the existing checks already fix, so I expect the new cases to pass with the program as it is. The one that most needs confirming is the complete white space list, because it is the strictest.

@@ -1,8 +1,9 @@
 /*
  * Checks the launch options from the text rules up to storage. The split is compared word by word
- * and its refusals by their messages, then validate() is tried on both sides of its limits and
- * with names it must refuse. The storage test runs get() and set() against one Settings object and
- * compares the JSON kept there, so its steps depend on each other's order.
+ * and every refusal by its whole error, then validate() is tried on both sides of its limits and
+ * with names it must refuse. The character rules behind the split and the quoted names have tests
+ * of their own. Each storage test runs get() and set() against one Settings object, so its steps
+ * depend on each other's order.
  */
 #include "play/options.h"
 
@@ -13,8 +14,13 @@
 
 using Words = std::vector<std::string>;
 
-// Covers empty words, quotes joined to plain text, a trailing backslash and white space beyond
-// ASCII.
+// Every refusal has the same code, so the tests name its sentence alone.
+core::CoreError invalid(std::string message) {
+    return {"invalid-options", std::move(message)};
+}
+
+// Covers empty words, quotes joined to plain text or inside other quotes, a trailing backslash
+// and white space beyond ASCII.
 TEST(SplitArgs, WordsAsAShellMakesThem) {
     struct Case {
         std::string text;
@@ -35,6 +41,14 @@
         {"a\u00a0b\u3000c\u2028d", {"a", "b", "c", "d"}},
         {"x\"y z\"'w'", {"xy zw"}},
         {"é \\é", {"é", "é"}},
+        {"a '' b", {"a", "", "b"}},
+        {R"(\' \" \\)", {"'", "\"", "\\"}},
+        {R"("it's" 'say "hi"')", {"it's", R"(say "hi")"}},
+        {R"("a\\b" "a\ b")", {R"(a\b)", R"(a\ b)"}},
+        {"'a\tb\u3000c'", {"a\tb\u3000c"}},
+        {"a\vb\fc\rd\u0085e\u1680f\u2029g", {"a", "b", "c", "d", "e", "f", "g"}},
+        // A zero width space and a byte order mark are invisible, but they are not white space.
+        {"a\u200bb\ufeffc", {"a\u200bb\ufeffc"}},
     };
     for (const auto& c : cases) {
         const auto words = split_args(c.text);
@@ -44,29 +58,34 @@
 }
 
 TEST(SplitArgs, RefusesUnclosedQuotesAndNul) {
-    const core::CoreError unclosed{"invalid-options",
-                                   "The extra arguments have an unclosed quote."};
+    const auto unclosed = invalid("The extra arguments have an unclosed quote.");
     // The fourth text is "a\" with its last quote escaped, so the quote that opened it is still
-    // open at the end.
-    for (const std::string text : {"'a", "\"a", "\"a\\", "\"a\\\"", "ok 'x"}) {
+    // open at the end. In the last text the backslash is plain, so the second quote closes the
+    // first and the third one stays open.
+    for (const std::string text : {"'a", "\"a", "\"a\\", "\"a\\\"", "ok 'x", "'a\\'b'"}) {
         EXPECT_EQ(split_args(text).error(), unclosed) << text;
     }
+    const auto nul = invalid("The extra arguments contain a NUL character.");
+    EXPECT_EQ(split_args(std::string("a\0b", 3)).error(), nul);
     // The length 4 is needed to carry the NUL past the end of the C string. The backslash before
     // it doesn't exempt it from the check.
-    EXPECT_EQ(split_args(std::string("a\\\0b", 4)).error().message(),
-              "The extra arguments contain a NUL character.");
+    EXPECT_EQ(split_args(std::string("a\\\0b", 4)).error(), nul);
 }
 
 TEST(LaunchOptionsValidate, LimitsAndNames) {
     settings::LaunchOptions o;
     o.extraArgs = std::string(max_extra_args_bytes, 'a');
     EXPECT_TRUE(validate(o).has_value());
+    o.extraArgs = std::string(max_extra_args_bytes - 2, 'a') + "é";  // 8192 bytes
+    EXPECT_TRUE(validate(o).has_value());
     // The text has as many characters as the limit, but é takes two bytes in UTF-8, which shows
     // that bytes are counted.
     o.extraArgs = std::string(max_extra_args_bytes - 1, 'a') + "é";  // 8193 bytes
-    EXPECT_EQ(validate(o).error().message(), "The extra arguments are too long.");
+    EXPECT_EQ(validate(o).error(), invalid("The extra arguments are too long."));
     o.extraArgs = "'";
-    EXPECT_EQ(validate(o).error().message(), "The extra arguments have an unclosed quote.");
+    EXPECT_EQ(validate(o).error(), invalid("The extra arguments have an unclosed quote."));
+    o.extraArgs = std::string("a\0b", 3);
+    EXPECT_EQ(validate(o).error(), invalid("The extra arguments contain a NUL character."));
 
     settings::LaunchOptions env;
     // V0 to V63 fill the limit exactly; V64 below is the one too many.
@@ -75,8 +94,7 @@
     }
     EXPECT_TRUE(validate(env).has_value());
     env.env["V64"] = "x";
-    EXPECT_EQ(validate(env).error(),
-              (core::CoreError{"invalid-options", "Too many environment variables."}));
+    EXPECT_EQ(validate(env).error(), invalid("Too many environment variables."));
 
     struct Case {
         std::string name;
@@ -96,14 +114,40 @@
     for (const auto& c : bad) {
         settings::LaunchOptions o2;
         o2.env[c.name] = c.value;
-        EXPECT_EQ(validate(o2).error().message(),
-                  c.quoted + " can't be used as an environment variable name.")
+        EXPECT_EQ(validate(o2).error(),
+                  invalid(c.quoted + " can't be used as an environment variable name."))
             << c.quoted;
     }
     // LD_PRELOAD and friends are the player's own choice.
     settings::LaunchOptions preload;
     preload.env["LD_PRELOAD"] = "/x.so";
     EXPECT_TRUE(validate(preload).has_value());
+}
+
+// Goes through every code point, so a missing character and one too many both show.
+TEST(Characters, WhiteSpaceIsTheUnicodeProperty) {
+    std::vector<int> found;
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (is_white_space(c)) {
+            found.push_back(static_cast<int>(c));
+        }
+    }
+    const std::vector<int> white_space = {
+        0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    EXPECT_EQ(found, white_space);
+}
+
+TEST(Characters, QuotedEscapesWhatIsNotPrintable) {
+    EXPECT_TRUE(is_printable(U'A'));
+    EXPECT_TRUE(is_printable(U'é'));
+    EXPECT_EQ(quoted("Aé"), R"("Aé")");
+    for (const char32_t c : {U'\x01', U'\u00ad', U'\u200b', U'\U000F0000'}) {
+        EXPECT_FALSE(is_printable(c)) << static_cast<int>(c);
+    }
+    EXPECT_EQ(quoted("\x01\u00ad\u200b\U000F0000"), R"("\u{1}\u{ad}\u{200b}\u{f0000}")");
+    EXPECT_EQ(quoted("\t\r\n\"\\"), R"("\t\r\n\"\\")");
 }
 
 // The first get() runs on settings without the key and must give the defaults.
@@ -129,8 +173,8 @@
     // Invalid options change nothing.
     const auto before = json::write_value(*s.kept.find("gameOptions"));
     // The lone quote fails in split_args(), before set() touches the stored object.
-    EXPECT_EQ(set(s, "h", settings::LaunchOptions{"'", {}, false}).error().code(),
-              "invalid-options");
+    EXPECT_EQ(set(s, "h", settings::LaunchOptions{"'", {}, false}).error(),
+              invalid("The extra arguments have an unclosed quote."));
     EXPECT_EQ(json::write_value(*s.kept.find("gameOptions")), before);
 
     // A stored member that does not read gives the defaults and stays as it is.
@@ -141,5 +185,33 @@
     EXPECT_EQ(json::write_value(*s.kept.find("gameOptions")), R"({"g":{"skipCloudSaves":"yes"}})");
 }
 
+TEST(LaunchOptionsStore, LeavesOtherGamesAndSettingsAlone) {
+    settings::Settings s;
+    s.closeToTray = true;
+    s.kept.insert_or_assign("other", json::Value("x"));
+    const settings::Settings before = s;
+
+    // A refusal doesn't even create the key.
+    EXPECT_EQ(set(s, "g", settings::LaunchOptions{"", {{"A=", "v"}}, false}).error(),
+              invalid("\"A=\" can't be used as an environment variable name."));
+    EXPECT_TRUE(s == before);
+
+    const settings::LaunchOptions g{"-g", {}, false};
+    const settings::LaunchOptions h{"", {{"H", "1"}}, true};
+    ASSERT_TRUE(set(s, "g", g).has_value());
+    ASSERT_TRUE(set(s, "h", h).has_value());
+    EXPECT_EQ(get(s, "g"), g);
+    EXPECT_EQ(get(s, "h"), h);
+
+    ASSERT_TRUE(set(s, "g", {}).has_value());
+    EXPECT_EQ(get(s, "g"), settings::LaunchOptions{});
+    EXPECT_EQ(get(s, "h"), h);
+
+    // The emptied key stays, so it is taken out before the comparison.
+    ASSERT_TRUE(set(s, "h", {}).has_value());
+    s.kept.erase("gameOptions");
+    EXPECT_TRUE(s == before);
+}
+
 }  // namespace
 }  // namespace play::options
